When someone types a whole number far too large or too small into a numeric dialog field, such as 3000000000, the warning says "Please enter an integer." They did enter one, so it misleads. Such input should get the warning that names the allowed range.

When a save reads a numeric field, number shows "Please enter an integer." whenever parse_number returns false, and the range warning only when parsing succeeds and the value lies outside lo to hi. The trouble is that parse_number also returns false for well-formed numbers. It refuses a value outside the range of int, and it refuses any error from from_chars, including the one for digits that do not fit a long long. With limits 0 and 256, "300" gets the range warning, but "3000000000" is told it is not an integer.

The fix is to let parse_number judge only the form of the text and leave the size to number, which already has the limits and the right message. A separate result code for "too large" would also work, but it would need a second branch in number that ends in the same warning. When from_chars reports result_out_of_range it leaves v untouched, so v would stay 0 and could pass as a valid entry. I therefore set v to the end of long long that matches the sign.

Removing the int check from parse_number means number has to protect its int field itself. The limits are long long, so a caller could pass wider ones. I cut lo and hi to the range of int before the comparison, which also keeps a saturated v from ever equaling a limit. For such a caller the warning names the cut limits, which are the ones that really apply. Callers probably pass much narrower limits, and those are unaffected.

With 0 to 256, "3000000000" now parses as 3000000000 and gets "Please enter an integer between 0 and 256.", as does a string of twenty nines, which saturates. "12x" still leaves ptr before last and keeps the integer warning, and so does a string of twenty nines followed by "x". A test should pin these inputs, a hugely negative number, and the fact that the field keeps its earlier value after each refusal.

@@ -89,9 +89,11 @@
     const char* last = text.data() + e;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // A parse that stops early is refused too: "12x" yields 12 but leaves ptr before last.
-    if (ec != std::errc() || ptr != last) return false;
-    // Keeping to the range of int here means that the cast in DataExchange::number loses nothing.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (ec == std::errc::invalid_argument || ptr != last) return false;
+    // Digits that do not fit leave v unset, yet they are a whole number. It becomes the nearest
+    // value there is, so that the caller's range check refuses it and names the range.
+    if (ec == std::errc::result_out_of_range)
+        v = *first == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     out = v;
     return true;
 }
@@ -149,6 +151,10 @@
         fail(edit, "Please enter an integer.");
         return;
     }
+    // The field is an int, so wider limits are cut to what it can hold, and the cast below loses
+    // nothing.
+    lo = std::max<long long>(lo, std::numeric_limits<int>::min());
+    hi = std::min<long long>(hi, std::numeric_limits<int>::max());
     // Both ends are allowed. With 0 to 256, "300" parses but gets this range warning, while "3a"
     // has already had the one above.
     if (v < lo || v > hi) {
